sceneplayer_render_begin does the whole frame start in one body: G-buffer, own view, camera and jitter, shadow maps, light list, published outputs. Its order matters, and it is hard to follow. The walk over the shadow-map cascades is written out twice there and a third time in sceneplayer_shadowmap_finalize, and the plain recordings and the fly-camera activation are repeated by hand too. Restructure this so the frame start reads as a short sequence of named steps and each repeated piece exists once. Rendering, pass order and the ScenePassRecord values must stay exactly as they are.

I start with what sceneplayer_render_begin does today. It resets the pass record, clears the G-buffer if this project frame has already drawn into it, and lends the player's own view. It then activates the fly camera, adds the jitter, clears the shadow maps, rebuilds the light list and the material table, updates the raytracer status, stores the camera in the context and publishes five outputs. All of this sits in one body, so the order is only visible to someone who reads every loop.

The order carries real constraints. scene_update_shadow_matrices runs on the active camera before the jitter is added to projection.m[2] and projection.m[6], so the shadow matrices come from an unjittered projection. The G-buffer check comes before own_view_return_any and own_view_lend. When I take the function apart, I want these relations to become easier to see, so the calls must keep exactly this sequence.

The shadow-map part is the weakest. There are two loops over the cascades, one for lights where keeps_own_map is true and one for the rest. Both read light->shadow_targets[i], push the depth texture's id and clear it to 1.0f. The only difference is that the second loop increments shadow_textures. A reader has to compare the two bodies to find that out.

The comment on keeps_own_map makes this worse. It says that such a light renders into its own map, never into a pooled one, which suggests that other lights use pooled maps. The comment inside sceneplayer_render_begin says the opposite, that nothing is taken from the pool, and the code agrees with it. So the predicate no longer selects a target. It only decides whether a map is counted, and I rename it to publishes_map with a comment that says so.

sceneplayer_shadowmap_finalize contains the third walk. It applies the same casts test, the same cascades_of limit and the same depth slot, and then records one barrier for the ids. If somebody changes which cascades take part at the frame start and forgets this function, the set that is cleared and the set that gets the final barrier drift apart. One function, shadow_maps_of, should answer the question for both places.

I let shadow_maps_of return a small struct with the ids and the number of maps that the record counts. I considered a visitor that takes a callback per cascade, but both users need the complete id list for a single barrier, so each callback would only rebuild that vector. Returning the list also separates finding the maps from clearing them. The clears still run in light order and then cascade order, and the barrier still follows the last clear.

Take a scene with two shadow-casting lights. The first has three cascades and is not published, the second has one cascade and has shadow_map_read_by_owner set, and all four have depth textures. The present loops collect four ids, clear four textures and leave shadow_textures at 3. With shadow_maps_of, ids holds the same four entries in the same order and counted is 3, which is then assigned to the record. Since the record has just been reset, the assignment gives the same value as the increments did.

Now let the second cascade of the first light have no depth texture. Today the loop continues past it, so three ids remain and shadow_textures is 2. The new walk skips it with the same test on the result of slot_texture, before either the id or the count is touched, and again gives three ids and a count of 2. A null light is still rejected by casts, and a null framebuffer by slot_texture.

With no casting light at all, the id list is empty. Both functions skip the recording in that case today, and I want to keep that, because an empty recording could still open a command buffer. The check moves into barrier_images, which returns before it makes a RenderContext. The frame start and the finalize pass therefore both keep the behaviour without having to remember the test.

The plain recordings repeat a pattern as well: construct a RenderContext, begin it, record, end it, destroy it. clear_colour returns early when the begin fails, while clear_gbuffer and the two barrier blocks wrap their work in an if. A helper, record_plain, covers both forms by returning whether the recording began. clear_colour passes that result on, so occlusion_cleared keeps its meaning. The marker is optional because the barrier blocks have none today.

record_plain makes no explicit render_context_destroy call. The destructor of RenderContext is documented as doing that very work, and clear_colour already relies on it when the begin fails. The context is still ended before it goes out of scope, so it is never destroyed while active. I make the helper a template rather than passing a std::function, because the callable is used at once and never stored.

For the remaining parts I choose named functions in the anonymous namespace next to sceneplayer_raytracer_status: frame_targets_take, fly_camera_activate, camera_jitter_add, shadow_maps_clear, frame_camera_keep and frame_outputs_publish. Splitting the frame start into further rows of the pass table would be the other option, but that would change the sequence other code schedules. The signature of sceneplayer_render_begin has to stay, since the pass table calls it with the player, the frame and the camera.

fly_camera_activate also serves sceneplayer_render_wireframe, which performs the same three steps after updating the scene's transforms. I keep the jitter out of this helper, because the wireframe pass does not add it, and a shared function that did would shift the overlay by a sub-pixel offset. The null cases stay where they are: frame_targets_take runs only with a context, frame_camera_keep needs both a context and a camera, and frame_outputs_publish accepts a null for either one, as the present code does.

A test should pin down the values that could slip in this kind of rewrite. The first is shadow_textures for a scene that mixes a published and an unpublished casting light, where only the unpublished light's maps count. The second is the projection after the frame start, which must carry the jitter once in m[2] and once in m[6]. The third is that the layer's camera points at its embedded copy even when no camera is passed. Existing checks such as the one on occlusion_cleared should hold without any adjustment.

@@ -82,11 +82,32 @@
 bool casts(const Light* light) { return light && light->casts_shadows; }
 
 // A shadow-map capture publishes its light's map ("smap") and converts it after the
-// frame's passes: that light renders into its own map, never into a pooled one that
-// goes back to the pool at the clean-up.
-bool keeps_own_map(const Light* light) { return light->shadow_map_read_by_owner != 0; }
+// frame's passes. That light renders into its own targets like any other; only the
+// pass record leaves its maps out of the count.
+bool publishes_map(const Light* light) { return light->shadow_map_read_by_owner != 0; }
 
 uint32_t cascades_of(const Light* light) { return std::min(light->cascade_count, kLightMaxCascades); }
+
+// The depth texture of each cascade of the lights that cast shadows, in the order of
+// the scene's lights; a cascade without a depth texture is left out.
+struct ShadowMaps {
+  std::vector<int32_t> ids;
+  int32_t counted = 0;  // those the pass record counts (not the published ones)
+};
+
+ShadowMaps shadow_maps_of(const Scene* scene) {
+  ShadowMaps maps;
+  for (Light* light : scene->lights) {
+    if (!casts(light)) continue;
+    for (uint32_t i = 0; i < cascades_of(light); ++i) {
+      const Texture* depth = slot_texture(light->shadow_targets[i], kFramebufferSlotDepth);
+      if (!depth) continue;
+      maps.ids.push_back(depth->id);
+      if (!publishes_map(light)) ++maps.counted;
+    }
+  }
+  return maps;
+}
 
 std::vector<Light*> lit_lights(const Scene* scene) {
   std::vector<Light*> lights;
@@ -96,22 +117,38 @@
   return lights;
 }
 
+// Runs `record` on a plain recording of its own, under the marker when there is one.
+// False, with nothing recorded, when the recording cannot begin.
+template <typename Record>
+bool record_plain(const char* marker, const Record& record) {
+  RenderContext ctx;  // destroyed with the scope
+  if (!render_context_begin(&ctx)) {
+    return false;
+  }
+  if (marker) debug_marker_begin(&ctx, marker);
+  record(&ctx);
+  if (marker) debug_marker_end(&ctx);
+  render_context_end(&ctx);
+  return true;
+}
+
+// One barrier for the images; no recording at all without images.
+void barrier_images(const std::vector<int32_t>& ids) {
+  if (ids.empty()) {
+    return;
+  }
+  (void)record_plain(nullptr, [&ids](RenderContext* ctx) { render_context_image_barriers(ctx, ids); });
+}
+
 // Clears a colour texture on a plain recording.
 bool clear_colour(Texture* texture, const VkClearColorValue& value, const char* marker) {
   if (!texture) {
     return false;
   }
-  RenderContext ctx;
-  if (!render_context_begin(&ctx)) {
-    return false;
-  }
-  debug_marker_begin(&ctx, marker);
-  texture_clear_color(&ctx, texture->id, 0, &value);
-  render_context_image_barrier(&ctx, texture->id);
-  debug_marker_end(&ctx);
-  render_context_end(&ctx);
-  render_context_destroy(&ctx);
-  return true;
+  return record_plain(marker, [texture, &value](RenderContext* ctx) {
+    texture_clear_color(ctx, texture->id, 0, &value);
+    render_context_image_barrier(ctx, texture->id);
+  });
 }
 
 // True when the current project holds more than one scene player: each then renders
@@ -121,14 +158,8 @@
 // The G-buffer as a frame starts; a second scene player of the same project frame
 // must not draw over the first one's surfaces.
 void clear_gbuffer(DeferredContext* context) {
-  RenderContext ctx;
-  if (render_context_begin(&ctx)) {
-    debug_marker_begin(&ctx, "RenderBegin:ClearGBuffer");
-    deferred_frame_clear(&ctx, context);
-    debug_marker_end(&ctx);
-    render_context_end(&ctx);
-  }
-  render_context_destroy(&ctx);
+  (void)record_plain("RenderBegin:ClearGBuffer",
+                     [context](RenderContext* ctx) { deferred_frame_clear(ctx, context); });
 }
 
 // The player's record of the table's row, made (and bound to the row, the player
@@ -267,80 +298,52 @@
 // ----- the pass functions
 
 namespace {
-// The first raytracer's status: its partition's surface count and the draw count.
-void sceneplayer_raytracer_status(sceneplayerfx* player) {
-  if (!player->first_raytracer) return;
-  const RaytracerPartition* partition = frame_partition();
-  raytracer_status_update(player->first_raytracer, partition ? partition->surface_count : 0u, frame_draw_count());
-}
-}  // namespace
-
-void sceneplayer_render_begin(sceneplayerfx* player, const DeferredFrame& frame, Camera* camera) {
-  PassState& s = state();
-  s.last = ScenePassRecord{};
-  DeferredContext* context = frame.context;
-  if (context) {
-    const int32_t stamp = frame_stamp_current();
-    if (ScenePlayerGbufferStamp* drawn = device_state_tied<ScenePlayerGbufferStamp>()) {
-      if (drawn->frame == stamp) clear_gbuffer(context);
-      drawn->frame = stamp;
-    }
-    // From here to its clean-up the context renders into this player's own
-    // picture when the project holds several players.
-    own_view_return_any();  // a sequence that did not reach its clean-up
-    if (several_players()) (void)own_view_lend(player, player->name, context);
-  }
-  Scene* scene = player->scene;
+// The context's targets made ready for the player: the G-buffer cleared when this
+// project frame has drawn it already, and the player's own picture lent to the
+// context, until the clean-up, when the project holds several players.
+void frame_targets_take(const sceneplayerfx* player, DeferredContext* context) {
+  const int32_t stamp = frame_stamp_current();
+  if (ScenePlayerGbufferStamp* drawn = device_state_tied<ScenePlayerGbufferStamp>()) {
+    if (drawn->frame == stamp) clear_gbuffer(context);
+    drawn->frame = stamp;
+  }
+  own_view_return_any();  // a sequence that did not reach its clean-up
+  if (several_players()) (void)own_view_lend(player, player->name, context);
+}
+
+// Updates the fly camera and makes its camera the scene's active one (no jitter).
+Camera* fly_camera_activate(sceneplayerfx* player) {
   fly_camera_update(&player->controller);
-  Camera* active = player->controller.camera.get();
-  scene->active_camera = active;
-  scene_update_shadow_matrices(scene, active);
-  active->projection.m[2] += frame.setup.get({"jitter", 0});
-  active->projection.m[6] += frame.setup.get({"jitter", 1});
-
-  // Shadow maps: each cascade's own depth texture, cleared for this frame's
-  // shadow passes (one map per cascade; nothing is taken from the pool).
-  std::vector<int32_t> ids;
-  for (Light* light : scene->lights) {
-    if (!casts(light)) continue;
-    if (keeps_own_map(light)) {
-      for (uint32_t i = 0; i < cascades_of(light); ++i) {
-        if (Texture* depth = slot_texture(light->shadow_targets[i], kFramebufferSlotDepth)) {
-          ids.push_back(depth->id);
-          texture_clear_depth_now(depth->id, 1.0f);
-        }
-      }
-      continue;
-    }
-    for (uint32_t i = 0; i < cascades_of(light); ++i) {
-      Texture* own = slot_texture(light->shadow_targets[i], kFramebufferSlotDepth);
-      if (!own) continue;
-      ids.push_back(own->id);
-      texture_clear_depth_now(own->id, 1.0f);
-      ++s.last.shadow_textures;
-    }
-  }
-  if (!ids.empty()) {
-    RenderContext ctx;
-    if (render_context_begin(&ctx)) {
-      render_context_image_barriers(&ctx, ids);
-      render_context_end(&ctx);
-    }
-    render_context_destroy(&ctx);
-  }
-
-  deferred_light_list_build(lit_lights(scene));
-  sceneplayer_voxelizer_draw_record(player);
-  deferred_material_table_build();
-  sceneplayer_raytracer_status(player);
-
-  if (context && camera) {
-    context->camera = *camera;
-    deferred_projection_plane_update(camera, static_cast<int32_t>(context->width),
-                                     static_cast<int32_t>(context->height));
-  }
-
-  // The published records: the composite of this frame lands in the colour target.
+  Camera* camera = player->controller.camera.get();
+  player->scene->active_camera = camera;
+  return camera;
+}
+
+// Adds the frame's sub-pixel jitter to the camera's projection.
+void camera_jitter_add(Camera* camera, const DeferredFrame& frame) {
+  camera->projection.m[2] += frame.setup.get({"jitter", 0});
+  camera->projection.m[6] += frame.setup.get({"jitter", 1});
+}
+
+// Clears each cascade's own depth texture for this frame's shadow passes (one map per
+// cascade; nothing is taken from the pool). Returns the count for the pass record.
+int32_t shadow_maps_clear(const Scene* scene) {
+  const ShadowMaps maps = shadow_maps_of(scene);
+  for (const int32_t id : maps.ids) texture_clear_depth_now(id, 1.0f);
+  barrier_images(maps.ids);
+  return maps.counted;
+}
+
+// Keeps the frame's camera with the context and updates the projection plane.
+void frame_camera_keep(DeferredContext* context, Camera* camera) {
+  context->camera = *camera;
+  deferred_projection_plane_update(camera, static_cast<int32_t>(context->width),
+                                   static_cast<int32_t>(context->height));
+}
+
+// The published records: the composite of this frame lands in the colour target.
+// The context and the camera may be null.
+void frame_outputs_publish(sceneplayerfx* player, DeferredContext* context, Camera* camera) {
   LayerResource* layer = player->layer.get();
   layer->color_target = deferred_final_composite(context);
   layer->depth_target = deferred_depth(context);
@@ -353,24 +356,35 @@
   player->out_normal->texture = slot_texture(deep, kFramebufferSlotColour0 + 1);
 }
 
-void sceneplayer_shadowmap_finalize(sceneplayerfx* player) {
-  std::vector<int32_t> ids;
-  for (Light* light : player->scene->lights) {
-    if (!casts(light)) continue;
-    for (uint32_t i = 0; i < cascades_of(light); ++i) {
-      if (Texture* depth = slot_texture(light->shadow_targets[i], kFramebufferSlotDepth)) ids.push_back(depth->id);
-    }
-  }
-  if (ids.empty()) {
-    return;
-  }
-  RenderContext ctx;
-  if (render_context_begin(&ctx)) {
-    render_context_image_barriers(&ctx, ids);
-    render_context_end(&ctx);
-  }
-  render_context_destroy(&ctx);
-}
+// The first raytracer's status: its partition's surface count and the draw count.
+void sceneplayer_raytracer_status(sceneplayerfx* player) {
+  if (!player->first_raytracer) return;
+  const RaytracerPartition* partition = frame_partition();
+  raytracer_status_update(player->first_raytracer, partition ? partition->surface_count : 0u, frame_draw_count());
+}
+}  // namespace
+
+void sceneplayer_render_begin(sceneplayerfx* player, const DeferredFrame& frame, Camera* camera) {
+  PassState& s = state();
+  s.last = ScenePassRecord{};
+  DeferredContext* context = frame.context;
+  if (context) frame_targets_take(player, context);
+  Scene* scene = player->scene;
+  Camera* active = fly_camera_activate(player);
+  scene_update_shadow_matrices(scene, active);  // from the projection without jitter
+  camera_jitter_add(active, frame);
+  s.last.shadow_textures = shadow_maps_clear(scene);
+
+  deferred_light_list_build(lit_lights(scene));
+  sceneplayer_voxelizer_draw_record(player);
+  deferred_material_table_build();
+  sceneplayer_raytracer_status(player);
+
+  if (context && camera) frame_camera_keep(context, camera);
+  frame_outputs_publish(player, context, camera);
+}
+
+void sceneplayer_shadowmap_finalize(sceneplayerfx* player) { barrier_images(shadow_maps_of(player->scene).ids); }
 
 void sceneplayer_component_picking(sceneplayerfx* player, const DeferredFrame& frame) {
   if (!component_picking_ready()) {
@@ -488,11 +502,8 @@
 }
 
 void sceneplayer_render_wireframe(sceneplayerfx* player, Timestep timestep) {
-  Scene* scene = player->scene;
-  scene_update_transforms(scene);
-  fly_camera_update(&player->controller);
-  Camera* camera = player->controller.camera.get();
-  scene->active_camera = camera;
+  scene_update_transforms(player->scene);
+  Camera* camera = fly_camera_activate(player);
   WireframeOverlayInputs inputs;
   inputs.material = player->wireframe_material;
   inputs.gizmos = player->gizmos != 0;
